The text benchmarks give one averaged figure for the first load of a key, with keys taken from all over the string file. That hides how the cost depends on where the key stands, and nothing measures the search for a key that the file lacks. I want first loads measured at the start, middle and end of the file, language reloads measured at the start and end, and a search for a missing key. First loads and the missing-key search should also report bytes per second. Existing benchmark names must stay, so that earlier results remain comparable.

BM_KeyFirstLoad is the only benchmark that measures the first use of a key. It picks keys with `keys[(i * 7) % Entries]`, so consecutive iterations use entries 0, 7, 14 and so on, wrapping after entry 1995 to entry 2. The result is a mean over the whole file. That is a fair summary, but it says nothing about the spread, and the spread matters to anyone deciding where often-used keys should stand.

The cost should depend strongly on the place, because a string file keeps only its header in memory and reads entries from the file when a key is first used. A new node therefore probably makes the file search run from the first entry up to the wanted one. A key at the front and a key at the back then differ by almost the whole strings section, and the mean conceals both.

The missing key is the other gap. `allKeys()` supplies the keys for first loads, and the index always stays below `Entries`, so every lookup there is for a key that exists. A key with no entry probably has to be compared with every key in the file before the search gives up. That makes it the worst case, and no figure covers it today.

The reload benchmark has a related weakness. Its comment says that the entry is read again from its recorded place, which implies that the cost does not depend on the place. However, it measures only entry `Entries / 2`, so that claim is never put to the test. Measuring the first and the last entry as well would show whether the cost is really flat.

I could turn BM_KeyFirstLoad itself into a benchmark with arguments. The library would then add the argument to its name, and earlier results under the plain name would no longer line up. I prefer to keep BM_KeyFirstLoad and BM_KeyReloadForAnotherLanguage as they are named, with the same keys, and to put the measurements by place beside them as BM_KeyFirstLoadByPlace and BM_KeyReloadByPlace.

Another option is to generate string files of several sizes. There is one vocabulary, `V`, and `setUpVocabulary` fills it once, so several sizes would make results depend on which benchmarks run and in what order. Varying the place inside the one file answers nearly the same question, because reaching an entry halfway through resembles reaching the last entry of a file half as long.

The place is given as a percentage, and `entryAt` converts it with `(Entries - 1) * percent / 100`. With 2,000 entries, 0 gives entry 0, 50 gives entry 999 through integer division, and 100 gives entry 1999. Using `Entries - 1` rather than `Entries` matters, because otherwise 100 percent would name an entry that does not exist and index past the end of `entryEnds`.

Times at different places are easier to judge next to the amount of text searched. While the file is written, I take `ftell` just after the `[Strings]` line and again after each entry, and keep the difference in `entryEnds`. Asking the stream is safer than working out lengths from the format strings, since it stays right when someone changes the wording of the entries. The extra calls belong to the setup, before any timing loop starts.

The sizes follow from the format. Entry 0 takes 295 bytes: 14 for the key with its dollar signs, 279 for the five tagged texts and 2 for the semicolon and newline. Each further digit in the entry number adds 6 bytes, one in the key and one in each text. Entry 999 therefore ends at 306340 bytes and entry 1999 at 619340. At present the first iteration of BM_KeyFirstLoad uses entry 0 and the second entry 7, and the time of both goes into one mean. With the new code that mean remains, but it also counts 295 and 2360 bytes for those two iterations, while the benchmark at 100 percent counts 619340 bytes for every iteration.

BM_KeyFirstLoad needs a running total, because each iteration covers a different distance. Adding `entryEnds[entry]` inside the timed loop costs one array read and one addition, which is negligible beside a file search. The benchmarks that stay on one key need no such total, so they multiply a fixed length by the iteration count once the loop is over.

The first load by place and the missing-key search share one function, `searchFor`, which makes a new node in every iteration, as BM_KeyFirstLoad does. A reused node would probably remember the outcome of its first search, and the loop would then measure that memory instead. The function passes `node.state` to `DoNotOptimize` rather than a text, because a missing key has no text in the file to return, while the state exists in both cases.

For the missing key I use `keyOf(Entries)`, which is "Key number 2000". It begins like every real key and is as long as the keys from 1000 upwards, so comparisons do not end at the first character as they would with an unrelated word. Its searched length is `entryEnds[Entries - 1]`, the whole strings section. The expected result is a time close to that of the last entry, probably a little lower, since no texts have to be loaded afterwards.

The byte rate needs care at 0 percent. There the counted length is only 295 bytes, whereas the string file reads in blocks of 8192 bytes, so fixed costs dominate and the rate looks poor. I still report it, because the time at that place is the useful figure: it is the floor for a first load. The rates at 50 and 100 percent are the ones to compare with each other. Reloads get no byte rate, since they do not search.

There are no assertions to add, since this is a benchmark program, but a run should show a clear pattern. First-load times should grow roughly in line with `entryEnds`, the two reload places should cost about the same, and the missing key should sit near the 100 percent case. It is worth checking once that a load with a null `MultiString` leaves a missing key's node in the not-found state, because the new benchmark relies on that path. The allocation counts keep their meaning, as `before` is still read just ahead of each loop.

@@ -1,8 +1,10 @@
 // Looking up keys in a string file of 2,000 entries in 5 languages (the first load of a
-// key, a reload after a language change, and cached use), and formatting numeric values
-// for display; each reports allocations per operation.
+// key, on average and by its place in the file, the search for a key the file lacks, a
+// reload after a language change, and cached use), and formatting numeric values for
+// display; each reports allocations per operation, the searches also bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -18,8 +20,17 @@
 constexpr int Entries = 2000;
 const char* const Languages[] = {"English", "Deutsch", "Francais", "Italiano", "Espanol"};
 
+// Where each entry ends, in bytes from the start of the first one; setUpVocabulary fills it.
+int64_t entryEnds[Entries];
+
 std::string keyOf(int i) {
     return "Key number " + std::to_string(i);
+}
+
+// The entry that lies the given percentage of the way through the file: 0 is the first
+// entry, 100 the last.
+int entryAt(int64_t percent) {
+    return static_cast<int>((Entries - 1) * percent / 100);
 }
 
 // Writes the string file once and makes it the vocabulary's.
@@ -34,11 +45,13 @@
     for (const char* l : Languages)
         fprintf(f, "%s\n", l);
     fprintf(f, "[Strings]\n");
+    long stringsStart = ftell(f);
     for (int i = 0; i < Entries; ++i) {
         fprintf(f, "$%s$", keyOf(i).c_str());
         for (const char* l : Languages)
             fprintf(f, " :%s \"%s text of entry %d, with some words \xC3\xA4\"", l, l, i);
         fprintf(f, ";\n");
+        entryEnds[i] = ftell(f) - stringsStart;
     }
     fclose(f);
     V.stringFiles[0].setFileName(path);
@@ -66,21 +79,55 @@
     std::vector<std::string> keys = allKeys();
     Language* german = V.language("Deutsch");
     int i = 0;
+    int64_t searched = 0;
     size_t before = allocationCount();
     for (auto _ : state) {
-        StringPoolNode node(keys[(i * 7) % Entries].c_str(), 0);
+        int entry = (i * 7) % Entries;
+        StringPoolNode node(keys[entry].c_str(), 0);
         V.loadStringPoolNode(&node, german, nullptr);
         benchmark::DoNotOptimize(node.getString(1).text);
+        searched += entryEnds[entry];
         ++i;
     }
     reportAllocs(state, before);
+    state.SetBytesProcessed(searched);
 }
 BENCHMARK(BM_KeyFirstLoad);
 
+// Looks one key up again and again, each time with a new node, so that the file is searched
+// every time. searched is the length of the strings up to where the search ends.
+void searchFor(benchmark::State& state, const std::string& key, int64_t searched) {
+    Language* german = V.language("Deutsch");
+    size_t before = allocationCount();
+    for (auto _ : state) {
+        StringPoolNode node(key.c_str(), 0);
+        V.loadStringPoolNode(&node, german, nullptr);
+        benchmark::DoNotOptimize(node.state);
+    }
+    reportAllocs(state, before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * searched);
+}
+
+// A first load by the place of the key in the file.
+void BM_KeyFirstLoadByPlace(benchmark::State& state) {
+    setUpVocabulary();
+    int entry = entryAt(state.range(0));
+    searchFor(state, keyOf(entry), entryEnds[entry]);
+}
+BENCHMARK(BM_KeyFirstLoadByPlace)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// A key that the file lacks: all the strings are searched. The key begins like the others,
+// so that comparing it costs as much.
+void BM_MissingKeySearch(benchmark::State& state) {
+    setUpVocabulary();
+    searchFor(state, keyOf(Entries), entryEnds[Entries - 1]);
+}
+BENCHMARK(BM_MissingKeySearch);
+
 // After a language change: the entry is read again from its recorded place.
-void BM_KeyReloadForAnotherLanguage(benchmark::State& state) {
+void reloadEntry(benchmark::State& state, int entry) {
     setUpVocabulary();
-    StringPoolNode node(keyOf(Entries / 2).c_str(), 0);
+    StringPoolNode node(keyOf(entry).c_str(), 0);
     Language* a = V.language("Francais");
     Language* b = V.language("Espanol");
     V.loadStringPoolNode(&node, a, nullptr);
@@ -94,7 +141,18 @@
     }
     reportAllocs(state, before);
 }
+
+// A reload of the middle entry.
+void BM_KeyReloadForAnotherLanguage(benchmark::State& state) {
+    reloadEntry(state, Entries / 2);
+}
 BENCHMARK(BM_KeyReloadForAnotherLanguage);
+
+// Reloads at both ends of the file: unlike a first load, the place should not matter.
+void BM_KeyReloadByPlace(benchmark::State& state) {
+    reloadEntry(state, entryAt(state.range(0)));
+}
+BENCHMARK(BM_KeyReloadByPlace)->ArgName("percent")->Arg(0)->Arg(100);
 
 // A text already loaded: what every redraw of a widget costs.
 void BM_KeyCachedUse(benchmark::State& state) {
